Many checks in the scene-file item tests join several comparisons into one condition. When one fails, the report says only that the condition was false, so a maintainer has to work out which field was wrong and what it held. The point-cache test has the same trouble, because it packs each record into a string. I want a failure in these tests to name the field and show its actual value. The light's red and blue and the pivot's x are also written in the scenes but never checked, and they should be. Keep everything that is checked today.

These tests check several fields of an item in a single EXPECT_TRUE, with the comparisons joined by &&. The check on the key light, for example, covers its name, colour, intensity and range at once. The conditions are correct, but GoogleTest receives only one bool. When it is false, the report prints the whole expression and the word false, and the values that were compared are lost.

Take a loader that read "LightRange 12.5" as 12. The present check on key.name, key.color.y, key.intensity and key.range becomes false, and the report can't say which of the four fields is responsible. With EXPECT_EQ(key.range, 12.5f) on its own, the report names key.range and shows 12 against 12.5, while the other three checks pass quietly beside it.

The joined form also hides further failures. Because && stops at the first false operand, a second wrong field in the same condition goes unnoticed until the first is fixed. With separate EXPECT_EQ checks, one run reports all the wrong fields together, and the pattern of wrong fields often points to the cause.

I considered keeping the joined conditions and streaming the values after them with <<. That would repeat each field twice, and the two copies could drift apart. EXPECT_EQ already prints both operands, and this file uses it next to the joined checks, for example on clone.flags and on the second light's parent. One comparison per macro is therefore both the smaller idea and the established style here.

Helper functions that compare a whole light or camera are another option. I don't want them, because each item is checked for a different set of fields. A helper would need many parameters or an expected record, and its failures would point at the helper's lines unless every call was traced. Plain checks in the test body keep the comments next to the facts that they explain.

Some conditions guard what follows them, so their order matters. The oscillator test asks for e and e->oscillators.size() in one ASSERT_TRUE, where && protects the dereference. I split it into ASSERT_NE(e, nullptr) followed by ASSERT_EQ on the size, and a missing envelope still ends the test before anything reads through the pointer. The counts of lights and cameras become two ASSERT_EQ checks for the same reason, as does the clone's triangle count, which precedes the use of clone.triangles[0].

Two places leave values from the scene text unchecked. The line "LightColor 1 0.5 0.25" has three different components, yet only key.color.y is compared. If red and blue were swapped, the light would hold 0.25, 0.5 and 1, and the present check would still pass because the middle value is the same. Checks on color.x against 1 and on color.z against 0.25 make that mistake fail.

The pivot is the same case. The scene writes "PivotPosition 1 -2 0.5", and the test compares y and z but not x. Scene.h says that pivots are stored as loaded, so the fourth object's pivot.x must be 1, just as its y is -2 and its z is 0.5. The colour needs no conversion either, since its green component is already expected exactly as it is written.

The point-cache test hides its fields in another way. It turns each record into a string of the enabled byte, the name and the start frame, and writes "-" for an object without a record. It then compares two vectors of such strings. The enabled record with an empty name becomes "1  0", where the only sign of the empty name is a doubled space.

A small table of expected records, one row per object, says the same thing directly. Each row holds whether a record is present, its name and its start frame. A loop then compares the fields one by one inside a SCOPED_TRACE that carries the object's name. If the first object's start frame came out as 0, the present check would print both whole vectors, with "1 my cache.mdd 0" somewhere in one of them. The new one reports cache->startFrame as 0 against 12, under the trace "object A".

The table must be no weaker than the vector comparison. That comparison also fixed the number of objects, so ASSERT_EQ on scene->objects.size() against the table's size comes before the loop and keeps the indexing safe. Presence is compared for every row, including the row that must have no record. Only after that does the loop skip an object without a cache, so a record missing where one is expected is still a failure. The enabled byte is compared with 1 wherever a record exists.

The operand types need some care, because EXPECT_EQ passes them through templates. Sizes and uint32_t fields are compared with unsigned literals, and float fields with float literals, which keeps sign and conversion warnings away. The parent fields are void pointers, and comparing them with an object, camera or light pointer is already done in this file for a light's parent. Float equality remains exact, as it is in the present conditions.

The comments have to move with the checks that they describe. The remark about the type as written belongs directly above key.type, now that kind has a line of its own. The one about B's missing third number and the one about E's replaced record go to their rows in the table. The remark on a null's empty names stays true, and for those two names I stream the actual string after the check, since empty() alone would again print only a bool.

No loader behaviour changes, and no expectation is dropped or relaxed. The added expectations are the two colour components and the pivot's x. Everything else asks for the same values as before, so what changes for a maintainer is the report of a failure: it names the field, shows what it held and doesn't hide the fields after it.

@@ -25,23 +25,31 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Object(i).itemIndex, itemIndices[i]) << i;
   // TriangleObject(2, 1) writes layer flags of 1, and both layers come out hidden as well as
   // claimed.
-  EXPECT_TRUE(layer1.flags == (OBJECT_HIDDEN | OBJECT_CLAIMED) && layer2.flags == layer1.flags);
+  EXPECT_EQ(layer1.flags, OBJECT_HIDDEN | OBJECT_CLAIMED);
+  EXPECT_EQ(layer2.flags, OBJECT_HIDDEN | OBJECT_CLAIMED);
 
   // A clone's file and item names are "Clone ID" plus its item index, with layer number 0; it
   // copies the layer's vertices and triangles, surface included.
-  EXPECT_TRUE(clone.fileName == "Clone ID 1" && clone.itemName == "Clone ID 1" && clone.layerNumber == 0);
+  EXPECT_EQ(clone.fileName, "Clone ID 1");
+  EXPECT_EQ(clone.itemName, "Clone ID 1");
+  EXPECT_EQ(clone.layerNumber, 0);
   EXPECT_EQ(Object(4).fileName, "Clone ID 4");
   EXPECT_EQ(clone.flags, OBJECT_CLAIMED);  // the layer's hidden flag stays with the layer
-  ASSERT_TRUE(clone.baseVertices.size() == layer1.baseVertices.size() && clone.triangles.size() == 1);
+  ASSERT_EQ(clone.baseVertices.size(), layer1.baseVertices.size());
+  ASSERT_EQ(clone.triangles.size(), 1u);
   EXPECT_EQ(clone.triangles[0].surface, layer1.triangles[0].surface);
 
   // AddNullObject's first word is the null's name; a bare AddNullObject leaves the name empty.
-  EXPECT_TRUE(null.itemName == "ACTFADE" && null.fileName.empty() && Object(5).itemName.empty());
+  EXPECT_EQ(null.itemName, "ACTFADE");
+  EXPECT_TRUE(null.fileName.empty()) << null.fileName;
+  EXPECT_TRUE(Object(5).itemName.empty()) << Object(5).itemName;
+  EXPECT_EQ(null.flags, OBJECT_HIDDEN | OBJECT_NULL);
   // A fade: drawn after the scene.
-  EXPECT_TRUE(null.flags == (OBJECT_HIDDEN | OBJECT_NULL) && null.actionPhase == ACTION_POST_SCENE);
+  EXPECT_EQ(null.actionPhase, ACTION_POST_SCENE);
   // FindObjectByIndex matches the item index, not the position in scene->objects: index 3 is the
   // second layer, at position 1.
-  EXPECT_TRUE(scene->FindObjectByIndex(3) == &layer2 && boxes.messages.empty());
+  EXPECT_EQ(scene->FindObjectByIndex(3), &layer2);
+  EXPECT_TRUE(boxes.messages.empty());
 
   NewScene();  // from format version 4 on, an item id stands before the path
   // Here 10000000 is the item id; the sole line, for layer 2, is item 0, and the layer it claims
@@ -81,23 +89,39 @@
                              "LightType 2", "LightRange 12.5", "LightFalloffType 2", "LightConeAngle 20",
                              "LightEdgeAngle 4", "AddCamera", "CameraName Main", "ZoomFactor 6.4", "AddLight",
                              "LightType 0", "LightType 3", "AddCamera", "AddLight", "LightType 1", "LightType 7"})));
-  ASSERT_TRUE(scene->lights.size() == 3 && scene->cameras.size() == 2);
+  ASSERT_EQ(scene->lights.size(), 3u);
+  ASSERT_EQ(scene->cameras.size(), 2u);
   const Light& key = *scene->lights[0];
   // LightName keeps only the first word, so "Key Light" gives "Key".
-  EXPECT_TRUE(key.name == "Key" && key.color.y == 0.5f && key.intensity == 0.8f && key.range == 12.5f);
+  EXPECT_EQ(key.name, "Key");
+  // Three different components, so that a swapped pair shows.
+  EXPECT_EQ(key.color.x, 1.0f);
+  EXPECT_EQ(key.color.y, 0.5f);
+  EXPECT_EQ(key.color.z, 0.25f);
+  EXPECT_EQ(key.intensity, 0.8f);
+  EXPECT_EQ(key.range, 12.5f);
+  EXPECT_EQ(key.falloff, 2u);
+  EXPECT_EQ(key.coneAngle, 20.0f);
+  EXPECT_EQ(key.edgeAngle, 4.0f);
+  EXPECT_EQ(key.kind, LIGHT_DISTANT);
   // The type as written, for the LightWave look: 2 is a spot there.
-  EXPECT_TRUE(key.kind == LIGHT_DISTANT && key.falloff == 2u && key.type == LIGHT_TYPE_SPOT && key.coneAngle == 20 &&
-              key.edgeAngle == 4);
+  EXPECT_EQ(key.type, LIGHT_TYPE_SPOT);
   // A later LightType replaces an earlier one: 0 then 3 leaves the linear type, and the third
   // light's 1 then 7 ends on the point type.
-  EXPECT_TRUE(scene->lights[1]->lightIndex == 1u && scene->lights[1]->kind == LIGHT_POINT &&
-              scene->lights[1]->type == LIGHT_TYPE_LINEAR);
-  EXPECT_TRUE(scene->lights[2]->lightIndex == 2u && scene->lights[2]->type == LIGHT_TYPE_POINT);
+  EXPECT_EQ(scene->lights[1]->lightIndex, 1u);
+  EXPECT_EQ(scene->lights[1]->kind, LIGHT_POINT);
+  EXPECT_EQ(scene->lights[1]->type, LIGHT_TYPE_LINEAR);
+  EXPECT_EQ(scene->lights[2]->lightIndex, 2u);
+  EXPECT_EQ(scene->lights[2]->type, LIGHT_TYPE_POINT);
   const Camera& main = *scene->cameras[0];
-  EXPECT_TRUE(main.name == "Main" && scene->cameras[1]->cameraIndex == 1u);
+  EXPECT_EQ(main.name, "Main");
+  EXPECT_EQ(scene->cameras[1]->cameraIndex, 1u);
+  EXPECT_EQ(main.zoomFactor, 6.4f);
   // A camera with no ZoomFactor line keeps CAMERA_ZOOM_FACTOR.
-  EXPECT_TRUE(main.zoomFactor == 6.4f && scene->cameras[1]->zoomFactor == CAMERA_ZOOM_FACTOR);
-  EXPECT_TRUE(main.viewportWidth == 800u && main.viewportHeight == 450u && main.aspect == 800.0f / 450.0f);  // 16:9
+  EXPECT_EQ(scene->cameras[1]->zoomFactor, CAMERA_ZOOM_FACTOR);
+  EXPECT_EQ(main.viewportWidth, 800u);
+  EXPECT_EQ(main.viewportHeight, 450u);
+  EXPECT_EQ(main.aspect, 800.0f / 450.0f);  // 16:9
 
   system.settings.widescreen = 0;
   NewScene();
@@ -113,12 +137,19 @@
                              "ParentItem 30000000", "AddNullObject Two", "ParentItem 20000001", "AddNullObject Three",
                              "ParentItem 1000FFFF", "AddNullObject Four", "ParentItem 00000001", "ParentItem 50000001",
                              "AddCamera", "ParentItem 10000003", "AddLight", "AddLight", "ParentItem 0x30000000"})));
-  EXPECT_TRUE(Object(0).parent == &Object(3) && Object(0).parentKind == ITEM_OBJECT);
-  EXPECT_TRUE(Object(1).parent == scene->cameras[0].get() && Object(1).parentKind == ITEM_CAMERA);
-  EXPECT_TRUE(Object(2).parent == scene->lights[1].get() && Object(2).parentKind == ITEM_LIGHT);
-  // No object 0xFFFF; kinds other than 1-3 are skipped.
-  EXPECT_TRUE(Object(3).parent == nullptr && Object(4).parent == nullptr && Object(4).parentIndex == 0);
-  EXPECT_TRUE(scene->cameras[0]->parent == &Object(3) && scene->lights[0]->parent == nullptr);
+  EXPECT_EQ(Object(0).parent, &Object(3));
+  EXPECT_EQ(Object(0).parentKind, ITEM_OBJECT);
+  EXPECT_EQ(Object(1).parent, scene->cameras[0].get());
+  EXPECT_EQ(Object(1).parentKind, ITEM_CAMERA);
+  EXPECT_EQ(Object(2).parent, scene->lights[1].get());
+  EXPECT_EQ(Object(2).parentKind, ITEM_LIGHT);
+  // No object 0xFFFF.
+  EXPECT_EQ(Object(3).parent, nullptr);
+  // Kinds other than 1-3 are skipped.
+  EXPECT_EQ(Object(4).parent, nullptr);
+  EXPECT_EQ(Object(4).parentIndex, 0u);
+  EXPECT_EQ(scene->cameras[0]->parent, &Object(3));
+  EXPECT_EQ(scene->lights[0]->parent, nullptr);  // it has no ParentItem line
   // The "0x" prefix on the second light's id is still read as hex, linking it to the camera.
   EXPECT_EQ(scene->lights[1]->parent, scene->cameras[0].get());
   // This first scene holds no loop, so nothing may be logged as its own ancestor.
@@ -130,16 +161,21 @@
                              "AddNullObject E", "ParentItem 30000000", "AddCamera", "CameraName Cam",
                              "ParentItem 20000000", "AddLight", "LightName Lamp", "ParentItem 10000004"})));
   // A ↔ B loses the closing link; C names itself; D only leads in; E → camera → light → E.
-  EXPECT_TRUE(Object(0).parent == &Object(1) && Object(1).parent == nullptr && Object(2).parent == nullptr);
-  EXPECT_TRUE(Object(3).parent == &Object(0) && Object(4).parent == scene->cameras[0].get());
-  EXPECT_TRUE(scene->cameras[0]->parent == scene->lights[0].get() && scene->lights[0]->parent == nullptr);
+  EXPECT_EQ(Object(0).parent, &Object(1));
+  EXPECT_EQ(Object(1).parent, nullptr);
+  EXPECT_EQ(Object(2).parent, nullptr);
+  EXPECT_EQ(Object(3).parent, &Object(0));
+  EXPECT_EQ(Object(4).parent, scene->cameras[0].get());
+  EXPECT_EQ(scene->cameras[0]->parent, scene->lights[0].get());
+  EXPECT_EQ(scene->lights[0]->parent, nullptr);
   // Each dropped link is logged once at level 1, naming the item whose parent was removed, and no
   // other item is logged.
   for (const char* item : {"object \"B\"", "object \"C\"", "light \"Lamp\""})
     EXPECT_TRUE(Logged(1, std::string("LWSLDR(ResolveParents) - LWS \"test.lws\": ") + item +
                               " is its own ancestor, its parent was dropped"))
         << item;
-  EXPECT_TRUE(LinesWith("its own ancestor") == 3 && boxes.messages.empty());
+  EXPECT_EQ(LinesWith("its own ancestor"), 3u);
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 // TargetObject and MorphTarget count objects from 1 (TargetObject 2 is Object(1)), while
@@ -152,7 +188,8 @@
                              "TargetObject 2", "AddCamera", "CameraName Second", "TargetItem 40000002", "AddCamera",
                              "CameraName Third", "TargetObject 7", "AddNullObject Three", "MorphTarget 4",
                              "ShadowOptions 4", "UnseenByCamera", "PivotPosition 1 -2 0.5", "ObjectDissolve 0.25"})));
-  EXPECT_TRUE(scene->cameras[0]->target == &Object(1) && scene->cameras[2]->target == nullptr);
+  EXPECT_EQ(scene->cameras[0]->target, &Object(1));
+  EXPECT_EQ(scene->cameras[2]->target, nullptr);
   EXPECT_EQ(scene->cameras[1]->target, &Object(2));  // the kind bits are not examined
   for (const char* line : {"contains target from object which isn't supported!",
                            "contains target from light which isn't supported!",
@@ -162,16 +199,21 @@
 
   // Morph targets may come later in the file; one naming nothing still marks its object. ShadowOptions 7 sets nothing.
   const uint32_t null = OBJECT_HIDDEN | OBJECT_NULL;
-  EXPECT_TRUE(Object(0).morphTarget == &Object(1) && Object(1).morphTarget == nullptr &&
-              Object(2).morphTarget == nullptr && Object(3).morphTarget == &Object(3));
+  EXPECT_EQ(Object(0).morphTarget, &Object(1));
+  EXPECT_EQ(Object(1).morphTarget, nullptr);
+  EXPECT_EQ(Object(2).morphTarget, nullptr);
+  EXPECT_EQ(Object(3).morphTarget, &Object(3));
   EXPECT_EQ(Object(1).morphTargetIndex, -1);
   // ShadowOptions 259 adds the trail flag and 4 the unlit flag; MorphTarget 9, naming no object,
   // still sets the dynamic flag.
   const uint32_t flags[] = {null | OBJECT_DYNAMIC, null, null | OBJECT_TRAIL | OBJECT_DYNAMIC,
                             null | OBJECT_DYNAMIC | OBJECT_UNLIT};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Object(i).flags, flags[i]) << i;
-  EXPECT_TRUE(Object(3).pivot.y == -2 && Object(3).pivot.z == 0.5f && Object(3).dissolve == 0.25f &&
-              Object(2).dissolve == 0);
+  EXPECT_EQ(Object(3).pivot.x, 1.0f);
+  EXPECT_EQ(Object(3).pivot.y, -2.0f);
+  EXPECT_EQ(Object(3).pivot.z, 0.5f);
+  EXPECT_EQ(Object(3).dissolve, 0.25f);
+  EXPECT_EQ(Object(2).dissolve, 0.0f);  // no ObjectDissolve line
 }
 
 // The first oscillator follows a one-key envelope and takes its numbers from the lines after its
@@ -182,17 +224,23 @@
                              "0.25", "2", "Channel 2", "{ Envelope", "1", "Key 0 0 0 0 0 0 0 0 0", "}",
                              "\"LW_Oscillator\"", "1", "0", "2", "Channel 4", "\"LW_Oscillator\""})));
   const Envelope* e = Object(0).envelopes[1].get();
-  ASSERT_TRUE(e && e->oscillators.size() == 1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->oscillators.size(), 1u);
   // Its times come out in engine frames of 30 a second: 0.25 gives a start of 7.5 and 2 an end of
   // 60, though FramesPerSecond says 25.
   const Oscillator& o = *e->oscillators[0];
   // Period: engine speed / frequency, whatever the scene's rate.
-  EXPECT_TRUE(o.period == 30 && o.amplitude == 0.5f && o.start == 7.5f && o.end == 60);
+  EXPECT_EQ(o.period, 30.0f);
+  EXPECT_EQ(o.amplitude, 0.5f);
+  EXPECT_EQ(o.start, 7.5f);
+  EXPECT_EQ(o.end, 60.0f);
   EXPECT_EQ(e->keys.size(), 1u);  // the read-ahead lines, read again, change nothing: no key count, no channel
   // A frequency of 0 gives no wave; lines missing at the end of the file read as 0.
   ASSERT_EQ(Object(0).envelopes[2]->oscillators.size(), 1u);
   const Oscillator& still = *Object(0).envelopes[2]->oscillators[0];
-  EXPECT_TRUE(still.period == 0 && still.amplitude == 2 && still.end == 0);
+  EXPECT_EQ(still.period, 0.0f);
+  EXPECT_EQ(still.amplitude, 2.0f);
+  EXPECT_EQ(still.end, 0.0f);
   EXPECT_EQ(scene->oscillators.size(), 2u);  // channel 4 has no envelope: its oscillator line makes nothing
   // The envelope's only key has value 0, so at frame 15 the envelope must equal its oscillator's
   // value there.
@@ -210,14 +258,29 @@
                              "filename d:/" + std::string(120, 'm'), "AddNullObject E",
                              "Plugin DisplacementHandler 1 MD_Plug", "mdflag 0 0 5 0 0 0",
                              "Plugin DisplacementHandler 1 MD_Plug"})));
-  // Enabled, name, start frame: B's mdflag line holds no third number; a second Plugin line replaced E's record.
-  std::vector<std::string> caches;
-  for (const auto& o : scene->objects)
-    caches.push_back(o->pointCache ? std::to_string(o->pointCache->enabled) + ' ' + o->pointCache->mddName + ' ' +
-                                         std::to_string(o->pointCache->startFrame)
-                                   : "-");
-  EXPECT_EQ(caches, (std::vector<std::string>{"1 my cache.mdd 12", "1 plain cache.mdd 0", "-",
-                                              "1 " + std::string(MDD_NAME_MAX, 'm') + " 0", "1  0"}));
+  // One row for each of the objects A to E.
+  struct ExpectedCache {
+    bool present;
+    std::string mddName;
+    uint32_t startFrame;
+  };
+  const ExpectedCache expected[] = {
+      {true, "my cache.mdd", 12},
+      {true, "plain cache.mdd", 0},  // B's mdflag line holds no third number
+      {false, std::string(), 0},
+      {true, std::string(MDD_NAME_MAX, 'm'), 0},
+      {true, std::string(), 0},  // a second Plugin line replaced E's record
+  };
+  ASSERT_EQ(scene->objects.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("object " + Object(i).itemName);
+    const PointCache* cache = Object(i).pointCache.get();
+    EXPECT_EQ(cache != nullptr, expected[i].present);
+    if (!cache) continue;
+    EXPECT_EQ(cache->enabled, 1);
+    EXPECT_EQ(cache->mddName, expected[i].mddName);
+    EXPECT_EQ(cache->startFrame, expected[i].startFrame);
+  }
   // Only the three filename lines that follow an MD_Plug plugin line log the reference.
   EXPECT_EQ(LinesWith("LWSLDR(Filename) - Found MDD file reference, marked for later processing"), 3u);
 
